The tests of the asynchronous export start every run through exportTolms(). The program also offers exportSingleInteractive() and exportMultipleInteractive(), and neither is ever called here, so a fault in one of them could go unnoticed. The promises that the result arrives once and on the main thread, and that choosers open there, are also unchecked.

Please exercise both functions for success, a dismissed chooser, a refused chooser and an early stop. Cover single remote items as well: a successful download, a failed one, and a stop that arrives while the download is running.

The fixture has one way to begin an export. start() clears outcome, calls exportTolms() with a callback that stores the result, and checks that the callback has not run by the time the call returns. The interactive tests go through that method, so they describe exportTolms() and nothing else.

The export interface declares two more functions next to it: exportSingleInteractive() for one item and exportMultipleInteractive() for several. They share one description with exportTolms(), which promises that the completion is called exactly once, later, on the main thread. It also says that a stop request ends the export with cancelled before the next chooser. exportTolms() probably delegates to these two functions, but a test should not lean on that. If the delegation changes, a direct caller could get different behaviour while the tests still pass.

The callback in start() is also too forgiving. It calls outcome.emplace() whatever has happened before. Suppose an export first answers with a written file and then answers again with an error before the test looks. The first result is destroyed, finish() returns the second, and nothing reports that there were two. The thread is ignored as well: a callback on the worker thread would fill outcome just the same, and the test would merely have a data race.

I want both checks inside the callback, because every started export passes through it. It compares std::this_thread::get_id() with the thread that built the fixture, and it expects outcome to be empty before storing. In the example with two answers, the second one now fails with "answered twice". The check has a limit: it catches a second answer only while the test is still running the main thread, and I do not want to add an arbitrary wait to every test to widen that window.

The choosers get the same thread check. FakePanels is built together with the fixture on the test's thread, so it can remember that thread in a member and compare it on entry to presentSavePanel() and presentFolderPanel(). The comparison comes before the refusal branch, so a chooser that is refused is checked as well. EXPECT_EQ is the right macro there, because the ASSERT macros cannot be used in a function that returns a value.

To reach the other two functions without a second copy of the callback, I move the common part of start() into launch(), which takes the call to make as a function of the completion. start() keeps its signature and its defaults, so the calls to it stay as they are. startThrough() takes an Entry: general goes to start(), while direct picks exportSingleInteractive() for one item and exportMultipleInteractive() for any other number. I use direct only with one or two items, because I would have to check what the function for several items does with an empty list before expecting anything of it.

I considered turning the fixture into a parameterised one with TEST_P. That would run every flow test twice, including those with a folder destination, where the two interactive functions play no part. A loop over entries in the tests where the choice matters is smaller, and SCOPED_TRACE with entryName() still tells which way failed.

The save chooser test is driven by a table, so there I add a field with the default Entry::general and leave the existing rows alone. Three new rows repeat the chosen, the dismissed and the unwritable place with Entry::direct. Today the rows leave exactly chosen.png in the folder. With the row that answers direct.png, the listing at the end has to be chosen.png and direct.png. The proposed name is Portrait.png for every row, since the item is the same.

The refused chooser and the early stop each run two selections, one of a single item and one of two. Wrapping those loops in a loop over entries gives four runs per test, and the expectations inside stay as strict as they are: the refusal compared as a whole, and Kind::cancelled for the stop. For several items, the folder test gains two direct rounds. One answers with a plain folder and expects 1_export.txt and 2_image.png in it, and the other dismisses the chooser and expects Kind::cancelled.

Remote items are the other gap in the flow. The list of unreadable single items holds a bad data URL, a shape reference and an empty video reference, but no address. I add a picture for which the fake server answers 404, and expect Kind::downloadFailed without a chooser. That test also reads *outcome right after EXPECT_FALSE(waitForChooser()), so if a chooser did open, the next line would read an empty optional. ASSERT_FALSE ends the test there instead, which is stricter and safer.

The successful counterpart serves "remote bytes" at /pic.png. When the chooser is asked for, the server must already have recorded the request, and the proposed name must be pic.png. After the answer copy.png, that file must hold "remote bytes". I do not fix the number of requests at one, because the interface promises only that the data is read first, not how many requests that takes.

The stop during a download needs care with timing. Sleeping for a moment and then stopping would make the test depend on the speed of the machine. Waiting for the request count from the main thread depends on how runUntil() wakes up, which I would have to check. Letting the server's handler request the stop avoids both: the handler runs because the request has arrived, so the stop falls within the download every time.

That handler holds its answer back for 30 seconds, so the download cannot succeed quickly by accident. The interface says that a stop request stops downloads and that the export then ends before the next chooser with cancelled, and the test expects exactly that. The fake server cuts its delays short when it is destroyed, so the unfinished answer does not hold up the end of the test. The handler captures a copy of the stop_source, which shares its state with the one in the loop, and request_stop() may be called from another thread.

I leave out a stop that arrives while a chooser is open and is followed by an answer, because the description does not say whether the file is then written. Besides the tests, the file needs the array, chrono and thread headers, and its opening comment has to mention the direct way in and the stricter rule for the result. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -3,13 +3,17 @@
  * URL, a local file or an HTTP address, and writing files with an optional timeline. The later
  * tests run the asynchronous flow through a fixture: start() launches an export, waitForChooser()
  * and finish() run the main thread until a place is asked for or a result arrives, and
- * answerFile() or answerFolder() plays the user. The result must come after the starting call has
- * returned.
+ * answerFile() or answerFolder() plays the user. startThrough() also reaches the functions for one
+ * item and for several items directly. The result must come once, after the starting call has
+ * returned, and on the main thread.
  */
 #include "workspace/item_export.hpp"
 
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -326,6 +330,8 @@
 struct FakePanels : ExportPanels {
     std::vector<std::string> saveNames;
     int folderPanels = 0;
+    // The thread that builds the fixture; both choosers and every result belong on it.
+    const std::thread::id mainThread = std::this_thread::get_id();
     // An answer stays empty until its chooser is asked for; waitForChooser() takes a filled one as
     // the signal.
     FileAnswer fileAnswer;
@@ -335,12 +341,14 @@
     std::optional<ExportError> refusal;
 
     std::expected<void, ExportError> presentSavePanel(const std::string& name, FileAnswer answer) override {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << "save chooser opened on another thread";
         if (refusal) return std::unexpected(*refusal);
         saveNames.push_back(name);
         fileAnswer = std::move(answer);
         return {};
     }
     std::expected<void, ExportError> presentFolderPanel(FolderAnswer answer) override {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << "folder chooser opened on another thread";
         if (refusal) return std::unexpected(*refusal);
         ++folderPanels;
         folderAnswer = std::move(answer);
@@ -359,16 +367,42 @@
 
     void SetUp() override { platform::MainThread::initialize(); }
 
-    void start(std::vector<Tolm> tolms, std::optional<ExportDestination> destination = std::nullopt,
-               std::stop_token stop = {}) {
+    // The ways into an interactive export: exportTolms(), or directly the function for one item or
+    // for several.
+    enum class Entry { general, direct };
+    static constexpr std::array<Entry, 2> entries{Entry::general, Entry::direct};
+    static std::string entryName(Entry entry) { return entry == Entry::general ? "general" : "direct"; }
+
+    // Calls `begin` with the completion callback that fills the outcome.
+    void launch(const std::function<void(ExportCompletion)>& begin) {
         // Cleared first, or the result of an earlier start in the same test would pass for the new
         // one.
         outcome.reset();
-        exportTolms(
-            std::move(tolms), destination.value_or(ExportDestination::interactive(panels)),
-            [this](Outcome result) { outcome.emplace(std::move(result)); }, stop);
-        // The callback must not run inside exportTolms(), not even for an empty or stopped export.
+        begin([this](Outcome result) {
+            EXPECT_EQ(std::this_thread::get_id(), panels->mainThread) << "answered on another thread";
+            EXPECT_FALSE(outcome.has_value()) << "answered twice";
+            outcome.emplace(std::move(result));
+        });
+        // The callback must not run inside the starting call, not even for an empty or stopped
+        // export.
         EXPECT_FALSE(outcome.has_value()) << "answered before returning";
+    }
+    void start(std::vector<Tolm> tolms, std::optional<ExportDestination> destination = std::nullopt,
+               std::stop_token stop = {}) {
+        launch([&](ExportCompletion done) {
+            exportTolms(std::move(tolms), destination.value_or(ExportDestination::interactive(panels)),
+                        std::move(done), stop);
+        });
+    }
+    void startThrough(Entry entry, std::vector<Tolm> tolms, std::stop_token stop = {}) {
+        if (entry == Entry::general) return start(std::move(tolms), std::nullopt, stop);
+        launch([&](ExportCompletion done) {
+            if (tolms.size() == 1) {
+                exportSingleInteractive(std::move(tolms.front()), panels, std::move(done), stop);
+            } else {
+                exportMultipleInteractive(std::move(tolms), panels, std::move(done), stop);
+            }
+        });
     }
     // Waits until the export asks for a place (true) or ends without asking (false).
     bool waitForChooser() {
@@ -416,6 +450,7 @@
         std::string label;
         std::optional<fs::path> answer;
         std::optional<Kind> error;  // none: the file is written
+        Entry entry = Entry::general;
     };
     // An empty answer stands for a dismissed chooser. The folder "missing" does not exist, and the
     // final listing shows that the export does not create it.
@@ -424,11 +459,15 @@
         {"cancelled", std::nullopt, Kind::cancelled},
         // The chosen place cannot take the file: a failed write, not a cancelled chooser.
         {"unwritable", folder / "missing" / "x.png", Kind::writeFailed},
+        // The function for one item keeps to the same rules when it is called directly.
+        {"chosen, direct", folder / "direct.png", std::nullopt, Entry::direct},
+        {"cancelled, direct", std::nullopt, Kind::cancelled, Entry::direct},
+        {"unwritable, direct", folder / "missing" / "x.png", Kind::writeFailed, Entry::direct},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         panels->saveNames.clear();
-        start({image});
+        startThrough(c.entry, {image});
         ASSERT_TRUE(waitForChooser());
         EXPECT_EQ(panels->saveNames, std::vector<std::string>{"Portrait.png"});
         EXPECT_EQ(panels->folderPanels, 0);
@@ -444,23 +483,29 @@
             EXPECT_EQ(result.error().kind(), *c.error);
         }
     }
-    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"chosen.png"});
+    EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"chosen.png", "direct.png"}));
 }
 
 TEST_F(ItemExportFlow, AnItemThatCannotBeReadEndsBeforeTheSaveChooser) {
+    testing::FakeHttpServer remote;
+    remote.answer("GET", "/gone.png", testing::Answer::text(404, "no such picture"));
     const std::vector<std::pair<Tolm, Kind>> cases{
         {item(Tolm::Kind::image, "data:image/png;base64,@@@"), Kind::badDataURL},
         {item(Tolm::Kind::shape, "shape:geo"), Kind::fileSystem},
         {item(Tolm::Kind::video, ""), Kind::fileSystem},
-    };
-    for (const auto& [tolm, kind] : cases) {
-        SCOPED_TRACE(tolm.dataRef);
-        start({tolm});
-        // A single item is read before the chooser opens, so nobody is asked to place a file that
-        // has no content to write. The result therefore arrives without any request for a place.
-        EXPECT_FALSE(waitForChooser());
-        ASSERT_FALSE(outcome->has_value());
-        EXPECT_EQ(outcome->error().kind(), kind);
+        {item(Tolm::Kind::image, remote.baseUrl() + "/gone.png"), Kind::downloadFailed},
+    };
+    for (const auto entry : entries) {
+        for (const auto& [tolm, kind] : cases) {
+            SCOPED_TRACE(entryName(entry) + " " + tolm.dataRef);
+            startThrough(entry, {tolm});
+            // A single item is read before the chooser opens, so nobody is asked to place a file
+            // that has no content to write. The result therefore arrives without any request for a
+            // place.
+            ASSERT_FALSE(waitForChooser());
+            ASSERT_FALSE(outcome->has_value());
+            EXPECT_EQ(outcome->error().kind(), kind);
+        }
     }
     EXPECT_TRUE(panels->saveNames.empty());
 }
@@ -469,12 +514,15 @@
     panels->refusal = ExportError(Kind::documentPicker, "Another file operation is already in progress.");
     // One item leads to the save chooser and two to the folder chooser, so both refusals are
     // covered. The error has to arrive unchanged, which is why it is compared as a whole.
-    for (const auto& tolms : {std::vector{item(Tolm::Kind::text, "a")},
-                              std::vector{item(Tolm::Kind::text, "a"), item(Tolm::Kind::text, "b")}}) {
-        start(tolms);
-        const auto result = finish();
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), *panels->refusal);
+    for (const auto entry : entries) {
+        for (const auto& tolms : {std::vector{item(Tolm::Kind::text, "a")},
+                                  std::vector{item(Tolm::Kind::text, "a"), item(Tolm::Kind::text, "b")}}) {
+            SCOPED_TRACE(entryName(entry));
+            startThrough(entry, tolms);
+            const auto result = finish();
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error(), *panels->refusal);
+        }
     }
     EXPECT_TRUE(filesIn(folder.path()).empty());
 }
@@ -517,6 +565,58 @@
     result = finish();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), "Export cancelled");
+
+    // The function for several items keeps to the same rules when it is called directly.
+    const auto direct = folder / "direct";
+    fs::create_directories(direct);
+    startThrough(Entry::direct, tolms);
+    ASSERT_TRUE(waitForChooser());
+    answerFolder(ExportPanels::FolderChoice{direct, false});
+    result = finish();
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(result->written, (std::vector{direct / "1_export.txt", direct / "2_image.png"}));
+    EXPECT_EQ(filesIn(direct), (std::vector<std::string>{"1_export.txt", "2_image.png"}));
+
+    startThrough(Entry::direct, tolms);
+    ASSERT_TRUE(waitForChooser());
+    answerFolder(std::nullopt);
+    result = finish();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), Kind::cancelled);
+    EXPECT_TRUE(panels->saveNames.empty());
+}
+
+TEST_F(ItemExportFlow, ARemoteItemIsDownloadedBeforeTheSaveChooser) {
+    testing::FakeHttpServer remote;
+    remote.answer("GET", "/pic.png", testing::Answer::text(200, "remote bytes"));
+    start({item(Tolm::Kind::image, remote.baseUrl() + "/pic.png")});
+    ASSERT_TRUE(waitForChooser());
+    EXPECT_FALSE(remote.requestsTo("GET", "/pic.png").empty());
+    EXPECT_EQ(panels->saveNames, std::vector<std::string>{"pic.png"});
+    answerFile(folder / "copy.png");
+    const auto result = finish();
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(fileContents(folder / "copy.png"), "remote bytes");
+}
+
+TEST_F(ItemExportFlow, AStopDuringTheDownloadEndsBeforeTheSaveChooser) {
+    testing::FakeHttpServer remote;
+    for (const auto entry : entries) {
+        SCOPED_TRACE(entryName(entry));
+        std::stop_source source;
+        // The handler runs once the request has arrived, so the stop always falls into the
+        // download. The answer is held back, so that the download cannot simply succeed first; the
+        // server cuts the delay short when it is destroyed.
+        remote.handle(testing::Route::exact("GET", "/slow.png"), [source](const testing::RecordedRequest&) mutable {
+            source.request_stop();
+            return testing::Answer::text(200, "late").after(std::chrono::seconds(30));
+        });
+        startThrough(entry, {item(Tolm::Kind::image, remote.baseUrl() + "/slow.png")}, source.get_token());
+        ASSERT_FALSE(waitForChooser());
+        ASSERT_FALSE(outcome->has_value());
+        EXPECT_EQ(outcome->error().kind(), Kind::cancelled);
+    }
+    EXPECT_TRUE(panels->saveNames.empty());
 }
 
 TEST_F(ItemExportFlow, FailedItemsOfAChosenFolderAreReported) {
@@ -557,12 +657,15 @@
     // as a dismissed chooser.
     std::stop_source stopped;
     stopped.request_stop();
-    for (const auto& tolms : {std::vector{item(Tolm::Kind::text, "a")},
-                              std::vector{item(Tolm::Kind::text, "a"), item(Tolm::Kind::text, "b")}}) {
-        start(tolms, std::nullopt, stopped.get_token());
-        const auto result = finish();
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().kind(), Kind::cancelled);
+    for (const auto entry : entries) {
+        for (const auto& tolms : {std::vector{item(Tolm::Kind::text, "a")},
+                                  std::vector{item(Tolm::Kind::text, "a"), item(Tolm::Kind::text, "b")}}) {
+            SCOPED_TRACE(entryName(entry));
+            startThrough(entry, tolms, stopped.get_token());
+            const auto result = finish();
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().kind(), Kind::cancelled);
+        }
     }
     EXPECT_TRUE(panels->saveNames.empty());
     EXPECT_EQ(panels->folderPanels, 0);
